The mouse gesture tests undo and redo a recorded step in only two places, and both start with one selected slot that is moved. No test undoes a resize, a move of several slots, a trigger dragged to midnight or a release that only sorts, so a step that restores one of these wrongly would go unnoticed.

Please cover undo and redo for these gestures on a real undo stack, checking times, order, slot identity and selection. The two existing undo tests repeat the same calendar setup and should share it, including the date they use, without losing any check.

Undoing a gesture is the part a user relies on after a drag went wrong, so I look first at how it is tested today. The `Fixture` struct collects the commands a release emits and deletes them in its destructor with `qDeleteAll(recorded)`. Its own comment says that `redo()` is not called and that the rows a test sees are those the gesture itself left. A test built on `Fixture` can therefore show that a command was made, but not that the command works.

The tests that do reach an undo stack build a `KvCalendarManager` by hand. `recordedStepUndoesAndRedoesTheExactRows` starts from four rows with b selected, and `undoAfterTheRowsWereRebuiltStillRestoresThem` starts from two rows with a selected. Each has one selected slot, so neither says anything about a group, and neither drags an edge.

That leaves real gaps. A resize changes one end of a slot and leaves the other end alone. A group move changes several rows by the same offset. A plain press and release on unsorted rows changes only the order. These put different demands on the recorded step, and a restore that is right for one moved slot could still be wrong for any of them.

The obstacle is the setup. Both manager tests create the containers, call `resetDateRange(true)`, pick a date from the container, fetch the time model and attach a tester before the first row goes in. Copying that a third time would work, but the copies have already drifted: one reports `errorString()` when the range fails and checks the model pointer, while the other has a bare `QVERIFY` and no pointer check. One takes the date 3 days after the first date and the other takes 5.

So I put the setup into a `ManagedFixture` beside `Fixture`. The manager is its first member, because members are destroyed in reverse order and the tester and the reset spy must go before the manager that owns the watched model. The tester and the spy are held by `std::unique_ptr`, since the model they watch exists only after the date range has been set.

The part that can fail goes into `open()`, which returns `bool`, rather than into the constructor. A `QVERIFY` inside a constructor would only leave the constructor, and the test would go on with a null model. With `open()` the test function itself does the `QVERIFY2` and stops there, with the calendar model's error text. A missing model also makes `open()` return false, so the pointer check of the first test is kept and the second test gains it.

I considered letting the existing `Fixture` push its commands to a stack of its own. That would be shorter, but its date info has no manager, and the undo commands keep and restore the manager's view state. Whether they tolerate a missing manager would have to be checked first. Going through the manager's own `undoStack()` is also closer to what the window does.

For the gestures I want a data-driven test, because the steps after the release are the same each time: compare, undo, compare, redo, compare. The gesture itself has to be a column. The rows are already written as short text, so I write the gesture the same way: "move 120" or "alt -180" for an offset in minutes, "top 2 500" or "bottom 2 1440" for a row and minutes since midnight, and "click" for a press and release without a drag. `playGesture()` does the press, the drag and the release, and returns false for an unknown word, so a typing error in the table fails the test instead of passing as a click.

Take the row that drags a top edge. The rows are a 9:00-10:00, t 10:30 and b 11:00-12:00, and the gesture is "top 2 500". Minute 500 is 8:20, which lies before the start of a, so the edge stops at 10:00. The release then puts b at 10:00-12:00 in front of t. Today the undo of such a step is not exercised. With the new test, the undo has to bring back 11:00 as well as the old order, and the redo has to repeat both.

The group case has a and b selected at 9:00-10:00 and 10:00-11:00, a trigger at 10:30 and c at 13:00-14:00. An offset of 120 fits exactly, because b ends at 11:00 and c starts at 13:00. That gives t 10:30, a 11:00-12:00, b 12:00-13:00 and then c. Two rows change their times and three change their places in one step, which a single moved slot cannot show.

The "click" case uses a 11:00, b 10:00, c 10:00 and d 9:00, which the exchange procedure turns into d, c, b, a. The times are the same before and after, so only the row order and the uuids can reveal a wrong restore. The undo must also return to rows that are not in start order, which would expose a restore that sorts again. Comparing `rowUuids()` additionally proves that the same slot objects went back to their places.

Midnight deserves its own rows, because 24:00 is stored as a special end-of-day value. One row drags a trigger from 23:30 by 60 minutes, and another pulls the bottom edge of b to minute 1440. In both, the undo has to leave that value and the redo has to return to it. The Alt row moves a slot and a trigger together to the other side of a still slot, so a ends at 10:00 exactly where u begins, and touching is not an overlap.

Selection is part of the step as well. Between the undo and the redo I clear it on each row, so a redo that restores only times and order would fail. After the undo I compare it with the names selected at the press, and after the redo with the names selected after the release. The reset spy must still read 0 at the end, because the undo and redo are meant to move rows without resetting the model.

Each data row opens its own manager, so each needs its own calendar file. A fixed name such as "m.orvad" would make a later row open what an earlier one may have left behind, so the test class numbers the files in its temporary directory. The two older tests use the same naming and now both work 3 days after the first date. The second one used 5, and nothing in its setup depends on that number. Their rows and their later comparisons stay as they are, and the header comment of the test should now say which gestures the undo is checked for.

@@ -1,6 +1,7 @@
 // Moving and resizing a date's slots with the mouse: the group moves within the day and up to the still
 // folder/URL slots, edges keep 3 minutes and stop at neighbours, the release sorts with the exchange
-// procedure, rolls back overlaps and records one undo step that restores the exact rows.
+// procedure, rolls back overlaps and records one undo step. For moves of one or more slots, resizes and
+// a release that only sorts, that step restores the exact rows and can be redone.
 #include "kvcalendarmanager.h"
 #include "kvcommand_replacetimeinfo.h"
 #include "kvdateinfo.h"
@@ -89,6 +90,30 @@
     return names;
 }
 
+// Plays one whole gesture, from the press to the release. It is written as "move 60" or "alt 60" (offset
+// in minutes), "top 0 540" or "bottom 0 600" (row, minutes since midnight), or "click" for no drag.
+// False for a gesture that is none of these, or when setData() refuses the value.
+bool playGesture(KvTimeModel* model, const QString& gesture)
+{
+    const QStringList parts = gesture.split(QLatin1Char(' '));
+    const QString kind = parts.value(0);
+    bool played = true;
+    model->preserveAllTimeInfo();
+    if (kind == QLatin1String("move")) {
+        model->moveTimeInfo(parts.value(1).toDouble());
+    } else if (kind == QLatin1String("alt")) {
+        model->moveTimeInfoOverride(parts.value(1).toDouble());
+    } else if (kind == QLatin1String("top") || kind == QLatin1String("bottom")) {
+        const int role = kind == QLatin1String("top") ? KvTimeModel::FromTimeMinutesRole
+                                                      : KvTimeModel::ToTimeMinutesRole;
+        played = model->setData(model->index(parts.value(1).toInt()), parts.value(2).toDouble(), role);
+    } else {
+        played = kind == QLatin1String("click");
+    }
+    model->recordAllTimeInfo();
+    return played;
+}
+
 // A date info of its own whose model is watched by a tester; commands it records are collected.
 struct Fixture {
     // Declared first because the members below refer to its model: they are destroyed in reverse
@@ -115,6 +140,42 @@
     // not called here either: the rows a test sees are those the gesture itself left.
     ~Fixture() { qDeleteAll(recorded); }
 };
+
+// A manager with the time model of one of its dates, for the tests whose steps go to a real undo stack.
+struct ManagedFixture {
+    // Declared first because it owns the model: the tester and the spy go before it does.
+    KvCalendarManager manager;
+    KvTimeModel* model = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<QSignalSpy> resets;
+
+    explicit ManagedFixture(const QString& path)
+        : manager(nullptr, path)
+    {
+    }
+
+    // Apart from the constructor, so that the test function itself can check the result and stop.
+    bool open(const QStringList& rows)
+    {
+        // The dates exist only once the containers are made and the range is set, so these two
+        // calls come before any date is asked for.
+        manager.createDateInfoContainers();
+        if (!manager.getCalendarModel()->resetDateRange(true))
+            return false;
+        // Counted from the container's first date, so that the tests do not depend on where the
+        // range begins.
+        const QDate day = manager.getDateInfoContainer(KvDefs::DIT_Date)->firstDate().addDays(3);
+        model = manager.getTimeModel(day, KvDefs::DIT_Date);
+        if (!model)
+            return false;
+        tester = std::make_unique<QAbstractItemModelTester>(
+            model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        resets = std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelReset);
+        appendRows(model, rows);
+        return true;
+    }
+    QString error() { return manager.getCalendarModel()->errorString(); }
+};
 } // namespace
 
 // Plays mouse gestures without a view. preserveAllTimeInfo() is the press and copies the rows,
@@ -127,6 +188,9 @@
     // Holds the calendar files of the tests that need a manager and is deleted with the test
     // object.
     QTemporaryDir m_dir;
+    // Numbers those files: each manager, and so each data row, gets a fresh one.
+    int m_fileCount = 0;
+    QString newFile() { return m_dir.filePath(QStringLiteral("s%1.orvad").arg(m_fileCount++)); }
 
 private slots:
     void releaseSortsWithTheExchangeProcedure_data()
@@ -420,21 +484,11 @@
 
     void recordedStepUndoesAndRedoesTheExactRows()
     {
-        KvCalendarManager manager(nullptr, m_dir.filePath(QStringLiteral("m.orvad")));
-        manager.createDateInfoContainers();
-        // The dates exist only once the containers are made and the range is set, so these two
-        // calls come before any date is asked for.
-        QVERIFY2(manager.getCalendarModel()->resetDateRange(true),
-            qPrintable(manager.getCalendarModel()->errorString()));
-        KvDateInfoContainer* dates = manager.getDateInfoContainer(KvDefs::DIT_Date);
-        // Counted from the container's first date, so that the test does not depend on where the
-        // range begins.
-        const QDate day = dates->firstDate().addDays(3);
-        KvTimeModel* model = manager.getTimeModel(day, KvDefs::DIT_Date);
-        QVERIFY(model);
-        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-        appendRows(model, { "a 9:00-10:00", "*b 10:00-11:00", "t 11:30", "c 13:00-14:00" });
+        ManagedFixture f(newFile());
+        QVERIFY2(f.open({ "a 9:00-10:00", "*b 10:00-11:00", "t 11:30", "c 13:00-14:00" }),
+            qPrintable(f.error()));
+        KvCalendarManager& manager = f.manager;
+        KvTimeModel* model = f.model;
         const QStringList pressRows = rowsOf(model);
         const QStringList pressUuids = model->rowUuids();
         KvUndo* stack = manager.undoStack();
@@ -473,18 +527,74 @@
         QCOMPARE(selectedNames(model), QStringList({ "b" })); // as the snapshot had it
         stack->undo();
         QCOMPARE(rowsOf(model), pressRows);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(f.resets->count(), 0);
+    }
+
+    void eachGestureIsOneStepThatUndoesAndRedoes_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList day { "a 9:00-10:00", "t 10:30", "b 11:00-12:00" };
+        // The room from the end of b to c is exactly 120 minutes.
+        QTest::newRow("two slots moved past a trigger")
+            << QStringList { "*a 9:00-10:00", "*b 10:00-11:00", "t 10:30", "c 13:00-14:00" } << "move 120"
+            << QStringList { "t 10:30", "a 11:00-12:00", "b 12:00-13:00", "c 13:00-14:00" };
+        QTest::newRow("a slot and a trigger moved with Alt before a still slot")
+            << QStringList { "u 10:00-11:00", "*a 12:00-13:00", "*t 12:30" } << "alt -180"
+            << QStringList { "a 9:00-10:00", "t 9:30", "u 10:00-11:00" };
+        QTest::newRow("a trigger moved to 24:00") << QStringList { "u 10:00-11:00", "*t 23:30" } << "move 60"
+                                                  << QStringList { "u 10:00-11:00", "t 24:00" };
+        // The edge stops at the end of a, and b then starts before the trigger.
+        QTest::newRow("top edge dragged past a trigger")
+            << day << "top 2 500" << QStringList { "a 9:00-10:00", "b 10:00-12:00", "t 10:30" };
+        QTest::newRow("bottom edge dragged to 24:00")
+            << day << "bottom 2 1440" << QStringList { "a 9:00-10:00", "t 10:30", "b 11:00-24:00" };
+        // No time changes, so the undo has to bring back rows that are out of start order.
+        QTest::newRow("a release that only sorts")
+            << QStringList { "a 11:00", "b 10:00", "c 10:00", "d 9:00" } << "click"
+            << QStringList { "d 9:00", "c 10:00", "b 10:00", "a 11:00" };
+    }
+
+    void eachGestureIsOneStepThatUndoesAndRedoes()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, gesture);
+        QFETCH(QStringList, expected);
+        ManagedFixture f(newFile());
+        QVERIFY2(f.open(rows), qPrintable(f.error()));
+        KvUndo* stack = f.manager.undoStack();
+        const int depth = stack->stack().count();
+        const QStringList pressRows = rowsOf(f.model);
+        const QStringList pressUuids = f.model->rowUuids();
+        const QStringList pressSelected = selectedNames(f.model);
+
+        QVERIFY(playGesture(f.model, gesture));
+        QCOMPARE(rowsOf(f.model), expected);
+        QCOMPARE(stack->stack().count(), depth + 1);
+        const QStringList releasedUuids = f.model->rowUuids();
+        const QStringList releasedSelected = selectedNames(f.model);
+
+        stack->undo();
+        QCOMPARE(rowsOf(f.model), pressRows);
+        QCOMPARE(f.model->rowUuids(), pressUuids);
+        QCOMPARE(selectedNames(f.model), pressSelected);
+        // Cleared here so that the redo has to bring the selection back by itself.
+        for (KvTimeInfo* slot : f.model->timeInfoList())
+            slot->setSelected(false);
+        stack->redo();
+        QCOMPARE(rowsOf(f.model), expected);
+        QCOMPARE(f.model->rowUuids(), releasedUuids);
+        QCOMPARE(selectedNames(f.model), releasedSelected);
+        QCOMPARE(f.resets->count(), 0);
     }
 
     void undoAfterTheRowsWereRebuiltStillRestoresThem()
     {
-        KvCalendarManager manager(nullptr, m_dir.filePath(QStringLiteral("r.orvad")));
-        manager.createDateInfoContainers();
-        QVERIFY(manager.getCalendarModel()->resetDateRange(true));
-        const QDate day = manager.getDateInfoContainer(KvDefs::DIT_Date)->firstDate().addDays(5);
-        KvTimeModel* model = manager.getTimeModel(day, KvDefs::DIT_Date);
-        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        appendRows(model, { "*a 9:00-10:00", "b 11:00-12:00" });
+        ManagedFixture f(newFile());
+        QVERIFY2(f.open({ "*a 9:00-10:00", "b 11:00-12:00" }), qPrintable(f.error()));
+        KvCalendarManager& manager = f.manager;
+        KvTimeModel* model = f.model;
         model->preserveAllTimeInfo();
         // a goes from 9:00 to 12:00, past b, so the undo has to restore both times and order.
         model->moveTimeInfoOverride(180);
